The PDF text tests only use page texts without parentheses or backslashes. The document builder pastes each entry into a PDF literal string as it stands, so an unbalanced parenthesis or a backslash in an entry would corrupt the page. Real documents are full of such text, for example numbered items like "1)" or Windows paths. Please let test pages contain parentheses, balanced or not, and backslashes. The tests should then confirm that these characters come back unchanged and in page order from the extraction function, and unchanged from the pdf_text command.

The gap starts in make_pdf. For a non-empty entry it builds the content stream by placing pages[i] directly between an opening and a closing parenthesis, and the comment above that line admits the consequence: the entry must not contain backslashes or unbalanced parentheses. The test author therefore has to avoid exactly the characters that have a meaning in PDF literal strings. As a result, the tests cannot ask whether such characters survive extraction, although invoices and letters contain them all the time.

Three inputs show what goes wrong. With "Item 1) Rent" the present line writes (Item 1) Rent) Tj, so the literal string ends after "Item 1" and the rest is stray content before the operator. With "Discount (10 EUR" the inner parenthesis opens a nested level, the closing one written by the builder only ends that level, and the string swallows the Tj that should show it. With the path C:\bills\new the sequences \b and \n are valid PDF escapes for a backspace and a line feed, so the document holds a different text from the one the test asked for.

The cure belongs in the builder, not in each test. I could let callers pass entries that are already escaped, but then a test would need two spellings of the same text, one for the document and one for the expectation, and a slip in either would look like a fault in the reader. A hex string would also avoid the problem, but it would make the generated content stream hard to read when a test fails, and it would change the bytes of every existing document that has text. Putting a backslash before the three special characters is the smallest rule that the format offers.

I put that rule into a small helper, pdf_literal, which returns the complete literal including its outer parentheses. This keeps the delimiters and the escaping together, so the stream line no longer has to know about either. The helper escapes every parenthesis, even a balanced one. The format does not require that for pairs, but finding out whether parentheses are balanced would take more code and bring no benefit. "Item 1) Rent" now becomes (Item 1\) Rent), and the path becomes (C:\\bills\\new), which a reader decodes back to the original twelve characters.

The stream length needs no separate care. The /Length value is taken from stream.size() after the stream has been put together, so it counts the added backslashes. An entry without special characters, such as "Invoice 4711", produces the same stream as before, and an empty entry still gives an empty stream. One restriction remains, and the comment should state it in place of the old one: entries should be printable ASCII, because the font names no encoding for anything else.

For the extraction function I want one document with four pages: a lone opening parenthesis, a lone closing one, a balanced pair, and the path with two backslashes. The path is chosen so that its backslashes stand before b and n, because a missing escape would then change the text instead of merely dropping a backslash. Each search starts where the previous match ended, so the test pins down the page order as well as the characters. If a page is missing, the failure message prints the wanted text and everything that was extracted.

The command deserves a check of its own, because its answer travels as a JSON value and not as the plain result of extract_pdf_text. One page that combines an unclosed parenthesis with the path is enough there. I search for the text inside the answer and do not compare the whole string, because the reader may add white space around a page and the header only promises a line break between pages.

These checks expect nothing new from the program. A PDF reader has to decode escaped parentheses and backslashes in literal strings, and the characters are ordinary ones in the Latin fonts. I leave line breaks inside an entry out of this, since text on several lines needs positioning operators and not just escaping.

@@ -15,6 +15,17 @@
 
 using testing_support::call_command;
 
+// The text as a PDF literal string, with its enclosing parentheses. A backslash goes before every
+// backslash and parenthesis of the text, so a reader gets it back unchanged, balanced or not.
+std::string pdf_literal(std::string_view text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
 // A small PDF with one page per entry; an empty entry is a page without a text layer.
 std::string make_pdf(const std::vector<std::string>& pages) {
   std::vector<std::string> objects;
@@ -30,9 +41,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
-    // The entry goes into a PDF literal string without escaping, so it must not contain
-    // backslashes or unbalanced parentheses.
-    std::string stream = pages[i].empty() ? "" : "BT /F1 12 Tf 20 100 Td (" + pages[i] + ") Tj ET";
+    // Parentheses and backslashes are escaped by pdf_literal. The entry should be printable ASCII,
+    // because the font names no encoding for other characters.
+    std::string stream = pages[i].empty() ? "" : "BT /F1 12 Tf 20 100 Td " + pdf_literal(pages[i]) + " Tj ET";
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
   }
   std::string out = "%PDF-1.4\n";
@@ -74,6 +85,21 @@
   EXPECT_EQ(scanned->find_first_not_of(" \n\r\t\f"), std::string::npos);
 }
 
+TEST(PdfText, KeepsParenthesesAndBackslashes) {
+  // A lone opening and a lone closing parenthesis, a balanced pair, and backslashes before the
+  // letters b and n, which would be read as a backspace and a line feed if they were not escaped.
+  const std::vector<std::string> pages = {"Discount (10 EUR", "Item 1) Rent", "Total (net) 84", "C:\\bills\\new"};
+  auto text = extract_pdf_text(bytes_of(make_pdf(pages)));
+  ASSERT_TRUE(text) << text.error_text();
+  // Each search starts behind the previous match, so the pages must also come in order.
+  std::size_t from = 0;
+  for (const auto& page : pages) {
+    auto at = text->find(page, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << page << "\nextracted: " << *text;
+    from = at + page.size();
+  }
+}
+
 TEST(PdfText, NonPdfBytesAreRefused) {
   // Zero bytes are turned down by the module's size check before the parser runs. The last input
   // has a PDF header and end marker but no objects between them.
@@ -96,6 +122,12 @@
   auto r = call_command(app, "pdf_text", {{"image", base64_encode(make_pdf({"Hello Corvelline"}))}});
   ASSERT_TRUE(r) << r.error_text();
   EXPECT_NE(r->get<std::string>().find("Hello Corvelline"), std::string::npos);
+
+  // The command must hand on parentheses and backslashes as they stand on the page.
+  const std::string marked = "Paid (see C:\\bills\\new";
+  auto kept = call_command(app, "pdf_text", {{"image", base64_encode(make_pdf({marked}))}});
+  ASSERT_TRUE(kept) << kept.error_text();
+  EXPECT_NE(kept->get<std::string>().find(marked), std::string::npos) << kept->get<std::string>();
 
   struct Case {
     std::string image, error;
